The test for launching from a deleted working directory only covers a launch that must fail. Also cover the same launch with just an absolute file name, which should reach the application, so that a needless dependence on the current directory gets caught.

The present test has a shell remove its own folder and then exec ylaunch, with both /abs.txt and relative.txt as files. It expects status 1, an error that names relative.txt, and an empty record. That pins down the refusal, but no assertion here says that a launch which needs no current directory still works. If ylaunch began to refuse every file launch from a deleted folder, these assertions could still hold, because a refusal is all they ask for.

The expected outcome follows from what is already asserted. /abs.txt stands before relative.txt, yet the error names relative.txt, so the absolute name is probably accepted without reading the current directory. With both names the result stays status 1 and the record stays "". With /abs.txt alone I expect status 0, nothing on standard error, and a record of Open (['file:///abs.txt'], @a{sv} {}) followed by a newline. The empty dictionary assumes that the options in o carry no startup id, which is probably so because this test is not about startup ids.

I keep both launches in one test and put the command line in a vector named args. The second run drops the last element and is otherwise identical, so the relative name is the only difference between failure and success. A separate test would have to repeat the quoted shell command, and a fixture helper seems too much for two calls that stand next to each other.

Two details need care. The first run deletes the folder, so make_dirs has to create it again before the second run, or the shell would have no folder to start in. The order matters too: the check for an empty record has to come before the successful launch, because that launch writes to the record. The final comparison covers the whole record, so it also shows that the failed launch left nothing behind. I print absolute.err when the status is wrong, since that text would give the reason.

@@ -279,15 +279,26 @@
   // The shell starts in the folder, removes it and then replaces itself with ylaunch, which keeps
   // the deleted folder as its current directory. ylaunch is passed as $0, so "$@" holds just its
   // arguments.
-  auto r = run({"/bin/sh", "-c", "rmdir \"$(pwd)\" && exec \"$0\" \"$@\"", program("ylaunch"),
-                "launch", "demo.viewer", "/abs.txt", "relative.txt"},
-               o);
+  std::vector<std::string> args = {"/bin/sh", "-c", "rmdir \"$(pwd)\" && exec \"$0\" \"$@\"",
+                                   program("ylaunch"), "launch", "demo.viewer", "/abs.txt",
+                                   "relative.txt"};
+  auto r = run(args, o);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Cannot resolve “relative.txt”: the current directory cannot be read: No such "
                    "file or directory\n");
   EXPECT_EQ(r.out, "");
   // Even the absolute path was not sent: one file that cannot be resolved stops the whole launch.
   EXPECT_EQ(record(), "");
+
+  // Without the relative name the same launch succeeds, since an absolute path does not need the
+  // current directory. The first run removed the folder, so it is made again for the shell to
+  // start in.
+  make_dirs(dir / "gone");
+  args.pop_back();
+  auto absolute = run(args, o);
+  EXPECT_EQ(absolute.status, 0) << absolute.err;
+  EXPECT_EQ(absolute.err, "");
+  EXPECT_EQ(record(), "Open (['file:///abs.txt'], @a{sv} {})\n");
 }
 
 TEST_F(YlaunchTest, LaunchThroughActivation) {
